The description of a misreading prints only the characters themselves, so a Cyrillic «о» read as a Latin «o» looks like no fault at all. End each description with the code points of the true and the read character, saying so when the truth has none there.

`describe` builds its message from `m.truth`, `m.read`, the page and the two surrounding stretches, all but the page passed through `utf8`. The message therefore shows each character only as a glyph. That fails for the misreadings that are hardest to judge: letters of two scripts with the same shape, a combining mark that attaches itself to the guillemet, or an invisible character. The message says that something is wrong, but the reader has to copy the text elsewhere to learn what.

Take a Cyrillic U+043E read as a Latin U+006F on page 1, in the word «кот». Today the message is "«о» read as «o» on page 1: «кот» → «кoт»", whose two sides look identical in most fonts. With the code points it becomes the same text followed by " (U+043E → U+006F)". When a letter x is read where the truth has nothing, `m.truth` is empty, and the message now ends in " (nothing → U+0078)" instead of leaving an empty pair of guillemets as the only hint.

I put the code points at the end, because the existing wording then stays intact as the start of the message and the two codes stand next to each other for comparison. Printing them only for lookalike characters would need a table of confusable letters, which is far more than a diagnostic deserves. `code_label` already spells a code point as "U+" with at least four uppercase hex digits, so a small `code_points` helper only has to join the labels with spaces. It loops because both fields are `std::u32string`, although a misreading probably carries one character a side.

The callers append the description to test failure messages or print it from the truth set tool, so a longer line probably disturbs none of them. No count or verdict depends on this text. A test should pin down the ending for a same-shaped pair and for an empty truth. `code_label` belongs to the engine, so I still have to check that every target using this code links it, which is probably so.

@@ -119,6 +119,21 @@
     // Beyond the cap a misreading is dropped, though count.wrong still counts it.
     if (count.misreadings.size() < kMisreadingsKept)
         count.misreadings.push_back(std::move(m));
+}
+
+// The code points of one side of a misreading, "U+0066 U+0069"; "nothing"
+// for an empty side.
+std::string code_points(const std::u32string &s)
+{
+    if (s.empty())
+        return "nothing";
+    std::string out;
+    for (const char32_t c : s) {
+        if (!out.empty())
+            out += ' ';
+        out += code_label(static_cast<int>(c));
+    }
+    return out;
 }
 
 // The characters read on one truth line, in its reading order. A character
@@ -267,8 +282,10 @@
 
 std::string describe(const Misreading &m)
 {
+    // The code points tell apart characters that look the same, as Cyrillic о and Latin o.
     return "«" + utf8(m.truth) + "» read as «" + utf8(m.read) + "» on page " + std::to_string(m.page) + ": «" +
-           utf8(m.truth_around) + "» → «" + utf8(m.read_around) + "»";
+           utf8(m.truth_around) + "» → «" + utf8(m.read_around) + "» (" + code_points(m.truth) + " → " +
+           code_points(m.read) + ")";
 }
 
 } // namespace orvessa::testing
